The pane lists ignore case only for A to Z when sorting by name. Latin letters that CP437 holds in both cases, such as Ä and ä, are sorted by their raw codes, so ÄPFEL.TXT lands after ärger.txt. These letters should sort without regard to case too, so that users find such names where they expect them. The order of plain ASCII names must stay the same.

compare_names reads both names as unsigned bytes, turns A to Z into lower case and returns the difference at the first position where the two codes differ. Any byte above the ASCII range goes into that comparison unchanged. The names are OEM text, and CP437 gives the upper and lower case of its Latin letters unrelated codes, so for those letters the comparison is in effect case-sensitive. The rest of the program takes a wider view: the DOS file layer is documented to ignore case for ASCII and for CP437's letter pairs when it looks a name up. That layer also shows valid host names in the case they have on disk, so both cases can well meet in one directory.

Take ÄPFEL.TXT and ärger.txt. Their first bytes are 0x8E and 0x84, so today compare_names returns 142 minus 132, which is 10, and ärger.txt comes first. If both first bytes count as 0x84, the decision moves to the second letter, where p is 112 and r is 114. The result is then -2, and ÄPFEL.TXT comes first, as it would if both names were written in one case. By contrast, zebra.txt against ÄPFEL.TXT gives -20 now and -10 afterwards, so z still precedes the accented letter.

I want one helper that returns the lower-case code of an OEM character, called for both names, in place of the two identical range checks. The pairs follow no fixed offset: Ç is 0x80 and ç is 0x87, while Ü is 0x9A and ü is 0x81. A range check like the one for A to Z therefore cannot cover them, and a switch that spells out the eight pairs is the clearest form. The standard tolower is no good substitute, because its answer for bytes above 127 depends on the process locale, which has no reason to be CP437. I also decide against sorting Ä next to A: that is a collation rule for particular languages, whereas the aim here is only to make case irrelevant.

Characters without a partner in the code page, such as ÿ, keep their own code, and so does the terminating zero, so the end-of-name test works as before. Every folded letter stays above 127, which keeps these letters behind all ASCII characters. Two names that differ only in the case of such a letter now compare as equal, exactly as README and readme already do. The comment at the top of the file says of the order only that entries are sorted directories first, then by name, so it should state the case rule as well.

The existing tests already check entry_precedes on pairs of names, which is the natural place for new cases. I would pin the ÄPFEL.TXT and ärger.txt pair in both directions, each of the eight letter pairs as a tie, and z before Ä. The test strings need the hexadecimal escape split from a following letter that is itself a hexadecimal digit.

@@ -1,5 +1,6 @@
 // Listing a pane: the entries come from either computer's file service as
-// REQ_LIST pages and are sorted directories first, then by name.
+// REQ_LIST pages and are sorted directories first, then by name without
+// regard to case, for A to Z and for CP437's other Latin letters alike.
 #include <cstring>
 
 #include "files/fs.h"
@@ -37,16 +38,39 @@
     return taken;
 }
 
+// The lower-case code of an OEM (CP437) character: A to Z, and the other
+// Latin letters the code page holds in both cases. The rest stay as they are.
+int lower_oem(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') {
+        return code + ('a' - 'A');
+    }
+    switch (code) {
+    case 0x80: // C with cedilla
+        return 0x87;
+    case 0x8E: // A with diaeresis
+        return 0x84;
+    case 0x8F: // A with ring
+        return 0x86;
+    case 0x90: // E with acute
+        return 0x82;
+    case 0x92: // AE
+        return 0x91;
+    case 0x99: // O with diaeresis
+        return 0x94;
+    case 0x9A: // U with diaeresis
+        return 0x81;
+    case 0xA5: // N with tilde
+        return 0xA4;
+    default:
+        return code;
+    }
+}
+
 int compare_names(const char* a, const char* b) {
     for (int i = 0; i < 12; ++i) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') {
-            ca += 'a' - 'A';
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb += 'a' - 'A';
-        }
+        const int ca = lower_oem(a[i]);
+        const int cb = lower_oem(b[i]);
         if (ca != cb || ca == 0) {
             return ca - cb;
         }
